The redraw test promises that every frame that draws anything differently gets a new signature, yet a frame that differs only in its clear colour passes as the same picture, and the last frame run is never compared. Both should be checked, so that a frozen picture cannot slip through.

The lambda `check` decides whether a frame drew something else by calling `Same(draws, previous)`, and `draws` holds only the device's draw records. The clear colour is not a draw, so it takes no part in that decision. It still reaches the screen wherever no draw covers it, and the draw list counts it among the inputs of its signature. There is a second gap at the end: the before-frame hook looks at what the previous frame drew, so the frame run last has no later frame to look at it.

Take two frames with identical draws, the first cleared to black and the second to white. Under the present lines `Same` returns true, so a signature that wrongly repeats adds one to `still` and reports nothing. With the clear colour compared as well, the same pair adds one to `changed` and `EXPECT_NE` fails. For the last frame, take `RunFrames(240)`: the hook at the start of its 240th frame examines the 239th, and the 240th is never examined. One more call to `check` after the loop compares it with the 239th.

I keep the clear colour in a variable next to `previous` and `previousSignature`, because `NullRenderDevice` already exposes it through `ClearColor()` and `Color` has an equality operator. Wrapping the colour and the draws in a new struct would also work, but it would change the helpers for little gain. Running one extra frame so that the hook sees the 240th would only move the gap to the extra frame, so calling `check` directly is the better choice.

The first call of `check` happens before anything is drawn and only stores the starting values, because `frame` is 0 there. The comparison that follows is against the device's blank state, whose signature should differ from that of any real frame, probably because the output size is hashed too. The thresholds of 60 and 100 can stay: the wider condition can only raise `changed`, and `still` loses a frame only when a signature repeats wrongly, which the test now reports.

@@ -16,7 +16,8 @@
 namespace {
 
 // What a frame drew, as the null device recorded it: for every draw its texture, bounds, first
-// colour and size. Independent of the signature, which hashes the full vertex data.
+// colour and size. Independent of the signature, which hashes the full vertex data. The clear
+// colour is no draw: compare the device's ClearColor() as well to tell two pictures apart.
 std::vector<Engine::NullRenderDevice::DrawRecord> Draws(const Engine::NullRenderDevice& device) {
     std::vector<Engine::NullRenderDevice::DrawRecord> draws;
     for (int i = 0; i < device.DrawCount(); ++i)
@@ -45,13 +46,17 @@
     GameSession session(options);
     const auto& device = static_cast<const Engine::NullRenderDevice&>(session.Backend().Renderer());
     std::vector<Engine::NullRenderDevice::DrawRecord> previous;
+    Engine::Color previousClear;
     uint64_t previousSignature = 0;
     int changed = 0, still = 0, frame = 0;
     auto check = [&] {
         const std::vector<Engine::NullRenderDevice::DrawRecord> draws = Draws(device);
+        const Engine::Color clear = device.ClearColor();
         const uint64_t signature = device.LastFrame().Signature();
         if (frame > 0) {
-            if (!Same(draws, previous)) {
+            // The clear colour shows wherever no draw covers it, so a change of it alone is
+            // another picture too.
+            if (clear != previousClear || !Same(draws, previous)) {
                 ++changed;
                 EXPECT_NE(signature, previousSignature)
                     << "frame " << frame << " draws something else but would not be presented";
@@ -60,14 +65,17 @@
             }
         }
         previous = draws;
+        previousClear = clear;
         previousSignature = signature;
         ++frame;
     };
-    // Each frame starts by looking at what the one before it drew.
+    // Each frame starts by looking at what the one before it drew; the last frame has none after
+    // it and is looked at once the run is over.
     session.App().SetBeforeFrame([&](Engine::Application&) { check(); });
     ASSERT_TRUE(session.StartPlaying());
     ASSERT_TRUE(session.BotDrop());
     session.RunFrames(240);  // the drop's last effects, then four seconds of nothing
+    check();                 // the last frame
     EXPECT_GT(changed, 60) << "start-up and the drop animate";
     EXPECT_GT(still, 100) << "a game nobody touches draws the same picture again";
 }
